Opening a folder hands its file address to whichever application is the default handler for that address. That can be a web browser or some other program that is not a file manager, although showing an item already asks the desktop's file manager first. Opening a folder should ask the same file manager first, and may wait for its answer as long as showing an item does. When the file manager does not answer, both operations should prefer the default application for folders. A folder path that does not exist must still be handled as it is today.

The interface promises that open_folder opens a folder in the file manager, but the present code does something looser. It turns the path into an address with uri_of_path and passes that to open_uri, which gives any address to its default handler. Nothing in that route mentions a file manager. show_item does better, because it first asks the file manager over D-Bus through show_through_file_manager, and only then falls back to open_folder.

The weak point is how GIO picks a handler for an address. As far as I know, it first looks for an application registered for the scheme, and looks at the type of the target only when there is none. For a folder the scheme is "file", and a web browser may well have registered itself for that scheme. The user then gets a directory listing in a browser tab. The fallback of show_item has the same flaw, because it ends in open_folder too.

The service that show_through_file_manager already talks to, org.freedesktop.FileManager1, has a sibling of ShowItems called ShowFolders. Both methods take a list of addresses and a startup id, so the existing "(ass)" argument fits either one. I therefore make the method name a parameter and rename the helper to ask_file_manager, because it no longer only shows items. That is cheaper than a second function that would repeat the bus connection, the builder and the timeout.

One alternative is to leave D-Bus out of open_folder and only look up the default application for folders. That would avoid the browser case, but opening a folder and showing an item could still end up in two different programs. Asking the bus first makes them agree. The cost is that a user whose default application for folders differs from the program that answers on the bus now gets the latter for folders. I accept this, because show_item already makes the same choice and the interface speaks of the file manager.

The bus can still fail, for example in a minimal session with no file manager on it, so a fallback is needed. The new launch_folder looks up the application for "inode/directory", which is the type GIO uses for folders, and so bypasses any handler of the "file" scheme. If there is no such application, or if it cannot be started, launch_folder goes on to open_uri with the same address as today. I keep that last step because GIO probably has routes of its own there, such as the desktop portal inside a sandbox. It also means that when everything fails, the error text still comes from open_uri.

Missing folders need care. A file manager may accept a request for a path that does not exist and show its own message, and an application can be started with such a path without any error. Either way the caller would receive success where GIO would probably have reported a failure. So both new routes require g_file_test with G_FILE_TEST_IS_DIR to be true first. Anything that is not a directory goes straight to open_uri, as it does now. The test follows symbolic links, so a link to a folder counts as a folder.

show_item must not fall back to open_folder any longer. After a failed ShowItems call, open_folder would ask the same service again with ShowFolders. If the first call had run into its 5000 ms limit, the second could block for another 5000 ms. show_item therefore calls launch_folder directly, which never calls ask_file_manager. The check for an item without a parent folder stays in front of it, with its "the item has no folder" error.

Starting an application with a single GFile is already written out in open_file, including the detail that the list guard frees only the cells while the file has its own guard. launch_folder needs exactly the same steps, so I move them into a free function, launch_with_path, and have open_file call it. The lookup of the application in open_file stays where it is, while the "the application could not be started" text, used when GIO gives no message of its own, moves into launch_with_path.

Take the path /srv/reports, an existing folder, on a desktop where a browser handles the "file" scheme and a file manager is on the bus. Today open_folder passes file:///srv/reports to open_uri and the browser opens. With the new code, ShowFolders receives that same address and the file manager opens the folder. Without a file manager on the bus, the application registered for "inode/directory" is started with the folder. If /srv/reports does not exist, no request goes to the bus, and open_uri receives file:///srv/reports just as it does today.

Callers keep the same interface. The open command picks open_folder for a directory and show_item for anything else, so both of its branches benefit without any change there. What a caller can notice is time: open_folder now waits for a reply from the file manager, up to the same 5000 ms. If that limit passes, the fallback runs even though the file manager may still act later, so a very slow one could lead to two windows. show_item has this property already, and reporting success without a reply seems worse to me.

A test should pin down the order of the routes on a private session bus with a small fake file manager service. An existing folder should produce one ShowFolders call carrying its address, and an item should produce one ShowItems call. When the service answers ShowItems with an error, no ShowFolders call should follow. A missing folder should produce no call at all. The fallback to the application for folders needs a temporary set of desktop entries, with one handler for the "file" scheme and another for "inode/directory", and it should start the second one.

@@ -1,8 +1,9 @@
 /*
- * Hands addresses, files and folders to the user's default applications through GIO. Showing an
- * item first asks the file manager over D-Bus and falls back to opening the parent folder. Callers
- * reach all this through launcher(), which returns the system launcher unless a ScopedLauncher has
- * put another in its place.
+ * Hands addresses, files and folders to the user's default applications through GIO. Opening a
+ * folder and showing an item first ask the file manager over D-Bus. When it does not answer, the
+ * folder, or the parent of the item, goes to the default application for folders. Callers reach
+ * all this through launcher(), which returns the system launcher unless a ScopedLauncher has put
+ * another in its place.
  */
 #include <gio/gio.h>
 
@@ -32,6 +33,16 @@
     return s ? s : "";
 }
 
+// Starts the application with the file or folder at path as its only argument.
+Status launch_with_path(GAppInfo* app, const std::string& path) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    // Cleanup frees only the list cells; the file is released by its own guard.
+    g_autoptr(GList) files = g_list_append(nullptr, file);
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch(app, files, nullptr, &error)) return ok_status();
+    return gio_error(error, "the application could not be started");
+}
+
 // GIO starts the handler directly with the address as one argument; no shell is involved.
 class GioLauncher final : public Launcher {
 public:
@@ -48,25 +59,40 @@
         g_autofree char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
         g_autoptr(GAppInfo) app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
         if (!app) return Err{"no application is registered for " + std::string(type ? type : "")};
-        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-        // Cleanup frees only the list cells; the file is released by its own guard.
-        g_autoptr(GList) files = g_list_append(nullptr, file);
-        g_autoptr(GError) error = nullptr;
-        if (g_app_info_launch(app, files, nullptr, &error)) return ok_status();
-        return gio_error(error, "the application could not be started");
+        return launch_with_path(app, path);
     }
 
-    Status open_folder(const std::string& path) override { return open_uri(uri_of_path(path)); }
+    Status open_folder(const std::string& path) override {
+        // A file manager may accept a missing folder and report the problem only in its own
+        // window, so it is asked for existing folders only.
+        if (is_folder(path) && ask_file_manager("ShowFolders", path)) return ok_status();
+        return launch_folder(path);
+    }
 
     Status show_item(const std::string& path) override {
-        if (show_through_file_manager(path)) return ok_status();
+        if (ask_file_manager("ShowItems", path)) return ok_status();
         std::string folder = parent_of(path);
         if (folder.empty()) return Err{"the item has no folder"};
-        return open_folder(folder);
+        // Not open_folder, which would ask the same file manager again and could block twice.
+        return launch_folder(folder);
     }
 
 private:
-    static bool show_through_file_manager(const std::string& path) {
+    // Follows symbolic links, so a link to a folder counts as one.
+    static bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+    // Opens a folder without the file manager's D-Bus service. The application is looked up by the
+    // folder type, because a lookup by address prefers a handler of the "file" scheme, which can be
+    // a web browser.
+    Status launch_folder(const std::string& path) {
+        g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
+        if (app && is_folder(path) && launch_with_path(app, path)) return ok_status();
+        // GIO may still find a way of its own; if not, its error is the one to report.
+        return open_uri(uri_of_path(path));
+    }
+
+    // The method is ShowFolders or ShowItems; both take a list of addresses and a startup id.
+    static bool ask_file_manager(const char* method, const std::string& path) {
         g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus) return false;
         std::string uri = uri_of_path(path);
@@ -77,7 +103,7 @@
         // reply and leads to the fallback. The builder is used up by g_variant_new.
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            method, g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         return reply != nullptr;
     }
 };
